The companion timing program measures a cold cycle, in which the companion has to be started, and calls on a connection that is already open. It has no figure for a host that connects while a companion is already running, so nobody can tell how much of a cold cycle is the start and how much is the connection. Please time that case with the same breakdown, and show what the start costs, also relative to the bare process start. A cycle must not be recorded if the companion's state beforehand does not fit its name; the program should stop with a message instead.

The loop in main times one situation only. It connects, makes one "system.index" call, closes, records the total and the three parts, and then runs endCompanion() so that the next pass starts the companion afresh. The "connect" part therefore always contains two different costs: starting the companion process, and opening the pipes with the handshake. The printed figures give no way to separate them.

That matters because a host does not always pay both. connectToServer() finds or starts the companion, so a host that connects while one is running skips the start. This is a case of its own, and a change that slows the handshake by a small amount would probably vanish inside the much larger cost of the process start.

The bare start does not fill the gap. It is the floor for a process that ends at once, before any work of its own. Subtracting it from the cold cycle leaves the companion's own initialisation, the handshake, the call and the close in one lump. What is missing is the same cycle with the start taken out, so I want an attach cycle: connect, one call and close, against a companion that is already there.

The cheapest place to get one is right after each cold cycle. The cold cycle closes its connection but does not end the companion; the existing endCompanion() at the foot of the loop is there for that. If the attach cycle runs between the two, it finds a running companion without any separate untimed start. The next cold cycle still follows an endCompanion(), exactly as it does now.

The alternative is a second loop after the cold one, with one companion kept alive for all attach cycles. That would work too, but the two sets of samples would come from different stretches of time. Running them in pairs lets me subtract within a round, so a machine that is slow for a moment affects both halves of one difference instead of shifting one whole set.

A small example shows why I prefer the paired difference. Suppose three rounds give cold cycles of 30000, 40000 and 50000 us and attach cycles of 2000, 12000 and 3000 us. Today only the cold figures exist, with a median of 40000 us and no hint of what the start contributes. Subtracting the two medians would give 40000 less 3000, which is 37000 us. The differences per round are 28000, 28000 and 47000 us, and their median is 28000 us, because the slow second round cancels itself out.

The second figure I want follows from that. With an assumed bare start median of 14000 us, a start cost of 28000 us prints as 2.00x the bare start. It says how far the companion's start lies above what the system charges for any process of this program. The division needs the bare median to be above zero, so I guard it in the same manner as a ratio line should be guarded, and skip the line otherwise.

Once there are two kinds of cycle, a sample under the wrong name becomes a real danger. connectToServer() does not complain when it finds a companion where none was expected, or when it has to start one; it simply connects. In the present loop, a companion that survived endCompanion() would make the next cold cycle quietly cheap, and the figure would be recorded as cold. An attach cycle whose companion had gone would be quietly expensive in the same way.

So each cycle checks the presence lock with isServerRunning() before its clock starts, and compares the answer with what its kind requires. On a mismatch it writes a line such as "cold cycle 4 found a companion running" or "attach cycle 4 found no companion running", and the program returns 1. This is stricter than today for cold cycles, and intentionally so: a mixed set of samples is worse than no result. The check stands outside the timed span, so it adds nothing to the numbers.

I considered companionProcessId() for the same purpose, since it is 0 when the conduit found a companion running. It is also 0 when the companion was started through a wrapper, so a cold cycle under a wrapper would look like an attach. The presence lock has no such ambiguity. It leaves a tiny window between the check and the connect, but nothing in this program ends the companion in that window.

The timing code itself should exist once. Both kinds perform the same steps, and a difference between them is only meaningful if they are measured identically. I move the body of the loop into timeCycle(), which fills a small structure holding the name of the kind, the state it needs and the four sample vectors. printCycles() prints the total followed by the three parts. The text "cold cycle %d failed" comes out unchanged for a cold cycle, because the name is now an argument, and an attach cycle gets the matching message. Samples are stored only after the call has been answered, which makes no visible difference, since a failed cycle ends the program in either version.

There are two effects to keep in mind when reading the numbers. The attach cycle is the companion's second connection, so anything the companion prepares on its first call counts towards the start cost; I think that is right, because a host pays it only after a start. Also, connectToServer() retries making its own inbound pipe at intervals of 100 ms, so an attach "connect" near 100000 us would point to such a retry and not to the handshake. The order of the two cycles also relies on the companion staying alive after its client leaves. It probably does, given that the program has to end it explicitly, and if it did not, the check would say so.

The output grows but keeps its existing rows: the cold cycle and its parts come first, then the attach cycle with the same three parts, then the bare start, then the start cost and its ratio. Anyone reading rows by name should note that the "  connect", "  call" and "  close" labels now appear twice, each set under its own heading. The first argument now counts rounds with one cycle of each kind, so I rename it in the header comment, where the remark that every cycle starts the companion afresh also has to be corrected.

As this is a plain program and not a test, the things to pin down are best checked by running it. A normal run should print the same run count for the cold, attach and start cost rows. Leaving out endCompanion() in the loop should stop the program at cold cycle 1 with the message about a running companion, and ending the companion between the two cycles should stop it at attach cycle 0. It should be tried in both configurations, since the presence lock probably works differently in each.

@@ -2,6 +2,9 @@
 //
 //   cold cycle   connectToServer() starting the companion, the handshake, one call, the
 //                orderly close ("system.cndTerm"); also shown in its three parts
+//   attach cycle the same cycle with the companion already running, as a host meets it
+//                that finds one: no process start, only the pipes, the handshake, the
+//                call and the close; in the same three parts
 //   warm call    one "system.index" call on a connection that stays open (the companion
 //                is another process: each side's reader thread hands the line to its
 //                conduit's thread, four thread hand-overs per round trip)
@@ -10,11 +13,14 @@
 //   bare start   the floor under the cold cycle: starting Vex.exe with no arguments (it
 //                ends at once) until its output pipe closes, which is what the system
 //                charges for a process of this program before any of its own work
+//   start cost   what starting the companion adds for the host: each cold cycle less the
+//                attach cycle that follows it; also shown as a multiple of the bare start
 //
-//   kyro_companion_timing [cold cycles] [warm calls]
+//   kyro_companion_timing [cycles of each kind] [warm calls]
 //
-// Prints medians and quartiles. Between cold cycles the companion is ended (untimed) with
-// a request its script answers by exiting, so every cycle starts it afresh. A plain
+// Prints medians and quartiles. Each round times a cold cycle, then an attach cycle on the
+// companion the cold one left running. Between rounds the companion is ended (untimed) with
+// a request its script answers by exiting, so every cold cycle starts it afresh. A plain
 // program, built in both configurations, so the windows build is timed under Wine too.
 #include "raw_pipe_peer.h"
 
@@ -34,6 +40,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One kind of cycle and its samples in microseconds: the whole cycle and its three parts.
+struct Cycles {
+    Cycles(const char* kind, bool running) : name(kind), companionRuns(running) {}
+
+    const char* name;
+    bool companionRuns;   // whether a cycle of this kind is to find a companion running
+    std::vector<double> whole;
+    std::vector<double> connecting;
+    std::vector<double> calling;
+    std::vector<double> closing;
+};
+
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -52,6 +70,15 @@
     return samples[n / 2];
 }
 
+// Prints the whole cycles, then their parts.
+void printCycles(const Cycles& cycles)
+{
+    print(cycles.name, cycles.whole);
+    print("  connect", cycles.connecting);
+    print("  call", cycles.calling);
+    print("  close", cycles.closing);
+}
+
 TStr companion()
 {
     return TPath(kyro::platform::executablePath().c_str()).directory() / "Vex.exe";
@@ -86,6 +113,38 @@
     }
     for (int i = 0; i < 500 && VexPipeNamedConduit::isServerRunning(prefix); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Times one cycle (connect, one call, close) and adds it to `cycles`. False, with a line on
+// stderr, when it failed, or when the companion is not as this kind of cycle needs it:
+// connecting would start one or find one all the same, and the time would be filed under
+// the wrong name.
+bool timeCycle(Cycles* cycles, int index)
+{
+    const TStr prefix = VexPipeNamedConduit::makePipePrefix("Vex.exe");
+    if (VexPipeNamedConduit::isServerRunning(prefix) != cycles->companionRuns) {
+        std::fprintf(stderr, "%s %d found %s companion running\n", cycles->name, index,
+                     cycles->companionRuns ? "no" : "a");
+        return false;
+    }
+
+    const Clock::time_point start = Clock::now();
+    VexPipeNamedConduit* conduit = connect();
+    const Clock::time_point connected = Clock::now();
+    const bool answered = conduit != nullptr && call(conduit, "system.index");
+    const Clock::time_point called = Clock::now();
+    if (conduit != nullptr)
+        finish(conduit);
+    const Clock::time_point end = Clock::now();
+    if (!answered) {
+        std::fprintf(stderr, "%s %d failed\n", cycles->name, index);
+        return false;
+    }
+    cycles->whole.push_back(microseconds(end - start));
+    cycles->connecting.push_back(microseconds(connected - start));
+    cycles->calling.push_back(microseconds(called - connected));
+    cycles->closing.push_back(microseconds(end - called));
+    return true;
 }
 
 // Starts Vex.exe without arguments and waits for it to end: false when it cannot be started.
@@ -113,24 +172,14 @@
     kyro::platform::setEnvironmentVariable("KYRO_VEX_ANSWERS", "vex.ErrorDialog=exit;*=1");
     endCompanion();
 
-    std::vector<double> cold, pConnect, pCall, pClose;
+    Cycles cold("cold cycle", false), attach("attach cycle", true);
+    std::vector<double> startCost;
     for (int i = 0; i < cycles; ++i) {
-        const Clock::time_point start = Clock::now();
-        VexPipeNamedConduit* conduit = connect();
-        const Clock::time_point t1 = Clock::now();
-        const bool answered = conduit != nullptr && call(conduit, "system.index");
-        const Clock::time_point t2 = Clock::now();
-        if (conduit != nullptr)
-            finish(conduit);
-        const Clock::time_point end = Clock::now();
-        pConnect.push_back(microseconds(t1 - start));
-        pCall.push_back(microseconds(t2 - t1));
-        pClose.push_back(microseconds(end - t2));
-        if (!answered) {
-            std::fprintf(stderr, "cold cycle %d failed\n", i);
-            return 1;
-        }
-        cold.push_back(microseconds(end - start));
+        // The cold cycle leaves its companion running for the attach cycle. Taking the
+        // difference within a round keeps a slow spell of the machine out of it.
+        if (!timeCycle(&cold, i) || !timeCycle(&attach, i))
+            return 1;
+        startCost.push_back(cold.whole.back() - attach.whole.back());
         endCompanion();
     }
 
@@ -176,11 +225,12 @@
         bare.push_back(microseconds(Clock::now() - start));
     }
 
-    print("cold cycle", cold);
-    print("  connect", pConnect);
-    print("  call", pCall);
-    print("  close", pClose);
-    print("bare start", bare);
+    printCycles(cold);
+    printCycles(attach);
+    const double bareMedian = print("bare start", bare);
+    const double startMedian = print("start cost", startCost);
+    if (bareMedian > 0)
+        std::printf("%-14s %.2fx the bare start\n", "start cost", startMedian / bareMedian);
     const double warmMedian = print("warm call", warm);
     const double rawMedian = print("raw pipe", raw);
     if (rawMedian > 0)
